The font check tests compare the reported list only once for each page, right after its first update. A diagnostic left over from an earlier run, or one that fails to follow a later change, would go unnoticed. Please cover repeated checks on one page: an unchanged page must report the same list again, and the list must follow text being hidden and shown, a font being registered, and an unknown family being replaced.

In the table loop, `checked(page, text)` runs once per case, its result goes into `got`, and `got` is compared with `c.expected`. That settles what a page reports the first time. It says nothing about a second run on the same page, although a window's document is retained and changes through patches, so repeated runs are the normal situation for the renderer. If diagnostics from the font checks leaked into the cascade's own list, the first comparison would still pass and the second run would probably report them twice.

The cheapest guard against that is a second call in the loop, compared with the same `c.expected`. Every case in the table then also states that an unchanged page gives an unchanged list. For the case with `#a { font-family: Foo }` and a registered font, the present lines accept one correct list and stop. With the second comparison, a list that holds the `Foo` message twice fails, and the text after `c.what` says that it was the repeated run.

Real changes need their own test, because each step depends on the one before it and a table of independent pages does not express that well. I use one page with three paragraphs: `a` is empty and has the unknown family `Foo`, while `b` and `c` hold text. Without fonts, the first list has the family message at `a` and the missing-font message at `b`. Setting `display: none` on `b` must move the second message to `c`, and taking the attribute away must bring it back to `b`. An implementation that remembered the first text node it found would fail at the first of these steps.

Next, the same `TextSystem` gets its font. The text message must disappear, and the message at `a` must change its ending from `no fonts are registered` to ``using the default `Noto Sans` ``. No document change accompanies this step, so it shows that the checks read the fonts as they are now, even when the cascade has nothing to restyle. Finally, a `style` attribute on `a` names the registered family, which outranks the host sheet's rule, and the list must be empty. I compare the whole list at each step instead of searching for one message, so that a leftover entry cannot hide.

I keep the unknown family and the text on different elements on purpose. Both checks report code 13 with the subject `font-family`, and the list is sorted in document order, so two messages on one element would make the test depend on how ties are ordered, which I would rather not fix here. The patches go through `page.apply` and must return an empty string, asserted fatally, since later expectations mean nothing after a refused patch. The same holds for `add_font`. Only the tests change; the checks themselves should already behave this way.

@@ -105,6 +105,8 @@
     }
     std::vector<std::string> got = checked(page, text);
     EXPECT_EQ(got, c.expected) << c.what;
+    // Nothing has changed since, so a second run has to give the same list and not add to it.
+    EXPECT_EQ(checked(page, text), c.expected) << c.what << ", checked again";
   }
 }
 
@@ -125,4 +127,30 @@
   }
 }
 
+// One page and one text system over several updates: each list must follow the document and the
+// fonts as they are at that moment. The unknown family and the text are on different elements, so
+// the order of two diagnostics on one element does not matter here.
+TEST(FontChecks, LaterListsFollowTheDocumentAndTheFonts) {
+  Page page("<div id='r'><p id='a'/><p id='b'>first</p><p id='c'>second</p></div>",
+            std::vector<std::string>{"#a { font-family: Foo }"});
+  ulvo::text::TextSystem text;
+  const std::string unknown = "a 13 font-family | unknown font family `Foo`; ";
+  const std::string no_font = " 13 font-family | text is not rendered: no font registered";
+  EXPECT_EQ(checked(page, text), (std::vector<std::string>{unknown + "no fonts are registered", "b" + no_font}));
+
+  // With b hidden, the first text that shows is the one in c; with b shown again, it is b's.
+  ASSERT_EQ(page.apply({o::SetAttribute{page.id("b"), "style", "display: none"}}), "");
+  EXPECT_EQ(checked(page, text), (std::vector<std::string>{unknown + "no fonts are registered", "c" + no_font}));
+  ASSERT_EQ(page.apply({o::RemoveAttribute{page.id("b"), "style"}}), "");
+  EXPECT_EQ(checked(page, text), (std::vector<std::string>{unknown + "no fonts are registered", "b" + no_font}));
+
+  // The document stays as it is here; only the fonts change.
+  ASSERT_TRUE(text.add_font(noto()));
+  EXPECT_EQ(checked(page, text), (std::vector<std::string>{unknown + "using the default `Noto Sans`"}));
+
+  // The style attribute wins over the sheet's rule and names the registered family.
+  ASSERT_EQ(page.apply({o::SetAttribute{page.id("a"), "style", "font-family: 'Noto Sans'"}}), "");
+  EXPECT_EQ(checked(page, text), std::vector<std::string>{});
+}
+
 }  // namespace text_checks_test
